Raster clearance does not treat a cancelled run or an empty result the way the other two clearing branches do. When the user cancels while the raster boundary, the lines or the profile are being made, the work goes on and can still return a toolpath built from whatever was left. When no line fits and no profile pass is set, a toolpath with nothing to cut comes back. In both cases raster clearance should return null and leave the caller's boundary contours as they were. The rule should be the same in the three branches, and completed runs should cut what they cut today.

The offset branch and the flat branch agree on what to do after an offset run. Both call `CreateOffsetPasses`, then test `IsCancelled() || !IsUsable(offsets.get())` and return null. The comment in the offset branch gives the reason: cancelling is checked as well as the result, so that offsets left by an interrupted run are dropped. The raster branch makes contours with the same creator and with a raster generator as well, but in its boundary, line and profile stages it tests only `IsUsable`. It never asks about cancelling there.

This matters because an interrupted engine can probably leave a group that is not empty, which is exactly what the comment in the offset branch guards against. In the raster branch such a group passes `IsUsable` and is used as if it were complete. A cancelled line run can give some of the lines, and those are joined with the profile and copied to `boundaryOut`. The caller then holds a toolpath that clears only part of the area.

Take an edge of 3, an allowance of 0.5, no further offset and a profile pass. The first offset is made at 3.5. Suppose the user cancels during that offset and it comes back null. The present test returns only when `extra == 0.0`, and here `extra` is 0.5, so the function skips the lines and starts a second offset at 3 for the profile. If that offset still yields a contour, the result is a toolpath holding the profile alone. Under the new lines, `IsCancelled()` is tested right after the first offset, so the function returns null and the second offset never starts.

The second problem needs no cancelling. Take no profile pass, so `extra` is 0, and a raster boundary that exists but is too small for the generator to place a line in. The boundary is usable, so the early return does not apply. `lines` ends up null or empty, nothing is appended to `contours`, and the function goes on to calculate pass depths for an empty group. With the new check after the join, this input gives null.

Null is already an ordinary answer of this code. Both other branches return it when the offsets are cancelled or empty, and `CreateAreaClearToolpath`, which the pocket, finishing and relief roughing code call, can hand back the result of any branch. Those callers therefore probably cope with null already, and the raster case gives them nothing new to handle.

I could add `IsCancelled()` to each `if` in the raster function, but that would spell out the same condition several more times, and a repeated condition is easy to leave out in one place. Instead I put the rule in one small function, `KeepFinished`. It takes a group that an engine has just made and returns it, or null when the run was cancelled or the group is empty. After it, a plain null test is enough. The offset and flat branches use it too, with the same condition as before, so their outcome does not change.

The raster boundary and the profile with an allowance are the same operation at two distances: one offset that is checked and then set to height 0. `CreateFlatOffset` does this for both. The distances stay as they are, `common.edge + extra + offset` for the lines and `offset + common.edge` for the profile, so a completed run gets the same curves.

The line making moves into `CreateRasterLines`, because it has two generator runs and a cancel can fall in either. If the first run is cancelled, the second one does not start, which also makes the program respond sooner. If the second run is cancelled, the first set is dropped as well, although it is complete. The user asked for crossed lines, and half of them is not a result that a cancelled run should deliver.

The second set used to be cloned through `AppendGroupCopy`, while the group that held the original was deleted at the end of the block. I move its contours with `AppendGroup` instead. That function takes the contours over in order, deletes empty ones and then deletes the other group, so `release()` is the right way to pass it. The order remains first set, then second set. When the first set is missing, the second one is returned in its place, as the copy was before.

One distinction has to survive. Missing lines are not always a failure: with an allowance, the profile lies closer to the edge and may fit where the raster boundary does not. `KeepFinished` gives null both for a cancelled run and for an empty one, so the raster function cannot tell them apart from the pointer alone. That is why it still asks `IsCancelled()` after the boundary and again after the lines. A completed run without lines goes on to the profile, and a cancelled one stops.

This relies on the cancel state staying set once it has been reported, because it is asked again after `KeepFinished` has already looked at it. That is probably how the progress class behaves, since a cancel normally lasts until the next job begins, but it should be confirmed. The profile stage does not need a second question, because a null profile ends the work whatever the cause.

Without an allowance, the profile is still the curve that bounded the lines, and it is still moved rather than copied. The existing comment justifies the move by the generator having gone out of scope. That remains true, but the generator now lives inside `CreateRasterLines`, so the comment has to say so. The separate usability test in that case goes away, because a missing boundary with `extra` equal to 0 has already returned by then.

The position of the last check is important as well. It stands before the copy to `boundaryOut`, and the cancel checks all come earlier. A null result therefore means that the caller's group was not touched, so a caller that collects contours over several calls does not keep pieces from a run that gave no toolpath. I state this in the comment above the function, since it is something a caller can rely on.

A test should pin down both sides. With a cancel raised during the first offset, the lines and the profile in turn, the raster function should return null and leave a group passed in through `boundaryOut` with its old count. A boundary too small for any line, with `PROFILE_NONE`, should also give null. On the other side, an area where only the profile fits, with an allowance set, should still give a toolpath with the profile. A completed run with `Do2ndRaster` should keep both sets of lines in their present order.

@@ -111,6 +111,48 @@
 bool IsUsable(const vdContourGroup* g)
 {
     return g && !g->IsEmpty();
+}
+
+// The one rule for contours that an engine has just made: those of a cancelled run are dropped,
+// however many it left, and an empty group counts as no result. So a plain null test is enough
+// afterwards.
+GroupPtr KeepFinished(GroupPtr made)
+{
+    if (IsCancelled() || !IsUsable(made.get()))
+        return nullptr;
+    return made;
+}
+
+// A single offset of the boundary at height 0; null when the run is cancelled or nothing fits.
+GroupPtr CreateFlatOffset(ClearanceCommon& common, vdVoronoiDiagram* diagram, double distance)
+{
+    GroupPtr offset = KeepFinished(GroupPtr(common.creator.CreateOffset(distance, false, diagram, nullptr)));
+    if (offset)
+        offset->SetZHeight(0.0);
+    return offset;
+}
+
+// The parallel lines inside the boundary, followed by the set across them when the settings ask for
+// it. Null when no line fits or when either run is cancelled: a first set without its second is not
+// what was asked for.
+GroupPtr CreateRasterLines(vdContourGroup* boundary, const mcPocketParameterData& settings, double stepover)
+{
+    vrRasterPathGenerator generator(boundary, false, 10.0 * settings.m_tolerance);
+    GroupPtr lines = KeepFinished(GroupPtr(generator.CreateRasterPaths(stepover, settings.RasterAngle)));
+    if (IsCancelled())
+        return nullptr;
+    if (!settings.Do2ndRaster)
+        return lines;
+    // The second set is turned by 90 degrees and joins the first; if the first is null, it takes
+    // that place.
+    GroupPtr second = KeepFinished(GroupPtr(generator.CreateRasterPaths(stepover, settings.RasterAngle + 90.0)));
+    if (IsCancelled())
+        return nullptr;
+    if (!lines)
+        return second;
+    if (second)
+        lines->AppendGroup(second.release());
+    return lines;
 }
 
 } // namespace
@@ -314,10 +356,9 @@
         return nullptr;
     ClearanceCommon common(*tool, settings);
     const double f = LastStepOffset(*tool, true);
-    GroupPtr offsets(common.creator.CreateOffsetPasses(common.edge, common.stepover, 0.0, 0, f, false, true, diagram));
-    // Cancelling is checked as well as the result, so offsets left by an interrupted run are
-    // dropped.
-    if (IsCancelled() || !IsUsable(offsets.get()))
+    GroupPtr offsets = KeepFinished(
+        GroupPtr(common.creator.CreateOffsetPasses(common.edge, common.stepover, 0.0, 0, f, false, true, diagram)));
+    if (!offsets)
         return nullptr;
     offsets = SortAndTolerance(std::move(offsets), settings.m_tolerance, common.stepover);
     // Done before the copy below, so the caller's contours run the same way as the toolpath's.
@@ -354,8 +395,9 @@
         // cancelled level below drops them all instead.
         if (!planner.GetPassOffsets(i, depth, offset, stepover))
             break;
-        GroupPtr offsets(common.creator.CreateOffsetPasses(offset, stepover, depth, 0, f, false, true, diagram));
-        if (IsCancelled() || !IsUsable(offsets.get()))
+        GroupPtr offsets = KeepFinished(
+            GroupPtr(common.creator.CreateOffsetPasses(offset, stepover, depth, 0, f, false, true, diagram)));
+        if (!offsets)
             return nullptr;
         offsets = SortAndTolerance(std::move(offsets), settings.m_tolerance, stepover);
         if (settings.m_cutDirection == CONVENTIONAL_DIRECTION)
@@ -378,7 +420,9 @@
 }
 
 // Clears with parallel lines inside an offset of the boundary, with an optional second set across
-// them and an optional profile pass along the edge.
+// them and an optional profile pass along the edge. A run that is cancelled while its contours are
+// made gives null, and so does one that ends with nothing to cut; *boundaryOut is then left as it
+// was.
 mcContourGroupToolpath* CreateRasterAreaClearToolpath(vdVoronoiDiagram* diagram, const mcTool* tool,
                                                       const mcPocketParameterData& settings,
                                                       const mcRampingData& ramping, const mcToolpathPosData& setup,
@@ -394,40 +438,26 @@
 
     // With an edge of 3, an allowance of 0.5 and no further offset, the lines end at 3.5 and the
     // profile below runs at 3.
-    GroupPtr rasterBoundary(common.creator.CreateOffset(common.edge + extra + offset, false, diagram, nullptr));
+    GroupPtr rasterBoundary = CreateFlatOffset(common, diagram, common.edge + extra + offset);
     // With an allowance the work goes on without lines, because the profile lies closer to the
-    // edge and may still fit.
-    if (!IsUsable(rasterBoundary.get()) && extra == 0.0)
+    // edge and may still fit. A cancelled run stops here in either case.
+    if (IsCancelled() || (!rasterBoundary && extra == 0.0))
         return nullptr;
     GroupPtr lines;
-    if (IsUsable(rasterBoundary.get())) {
-        rasterBoundary->SetZHeight(0.0);
-        vrRasterPathGenerator generator(rasterBoundary.get(), false, 10.0 * settings.m_tolerance);
-        lines.reset(generator.CreateRasterPaths(common.stepover, settings.RasterAngle));
-        // The second set is turned by 90 degrees and joins the first; if the first is null, its
-        // copy takes that place.
-        if (settings.Do2ndRaster) {
-            GroupPtr second(generator.CreateRasterPaths(common.stepover, settings.RasterAngle + 90.0));
-            vdContourGroup* raw = lines.release();
-            AppendGroupCopy(second.get(), &raw, false);
-            lines.reset(raw);
-        }
-    }
+    if (rasterBoundary)
+        lines = CreateRasterLines(rasterBoundary.get(), settings, common.stepover);
+    // Missing lines alone are no reason to stop, since a profile may follow; a cancel is.
+    if (IsCancelled())
+        return nullptr;
 
     GroupPtr boundary;
     if (boundaryPass) {
-        if (extra != 0.0) {
-            boundary.reset(common.creator.CreateOffset(offset + common.edge, false, diagram, nullptr));
-            if (!IsUsable(boundary.get()))
-                return nullptr;
-            boundary->SetZHeight(0.0);
-        } else {
-            if (!IsUsable(rasterBoundary.get()))
-                return nullptr;
-            // Without an allowance the profile is the same curve that bounded the lines. It can be
-            // moved because the generator that used it has gone out of scope.
-            boundary = std::move(rasterBoundary);
-        }
+        // Without an allowance the profile is the same curve that bounded the lines. It can be
+        // moved because the generator that used it lives only inside CreateRasterLines.
+        boundary = extra != 0.0 ? CreateFlatOffset(common, diagram, offset + common.edge) : std::move(rasterBoundary);
+        // A profile that was asked for and is missing ends the work, whether there are lines or not.
+        if (!boundary)
+            return nullptr;
         // Only the profile is reversed; the lines keep the direction the generator gave them.
         if (settings.m_cutDirection == CONVENTIONAL_DIRECTION)
             boundary->Reverse();
@@ -450,6 +480,10 @@
         if (settings.ProfilePassType == mcPocketParameterData::PROFILE_LAST)
             append(boundary);
     }
+    // Without a profile pass nothing may have been joined, as a boundary can be too small for any
+    // line. Checked before the copy, so the caller's group stays as it was.
+    if (!IsUsable(contours.get()))
+        return nullptr;
     // The caller's copy holds everything that is cut, lines and profile alike.
     AppendGroupCopy(contours.get(), boundaryOut, false);
     mcToolpathDepths depths;
